`TQHBasicSpeedButton` computes its size hint from its caption, image, spacing, glyph layout, caption visibility and normal border width, but changing any of these after the button is placed only repaints it. A surrounding layout keeps the size it already knows, so a longer caption or a newly set image is drawn into a slot that is too small.

A change to one of these values should make the layout ask for the size hint again. Setting a value that is already in place, or editing colours, should not cause a new layout pass. The hints themselves must stay the same.

The button's `sizeHint` depends on more than the font. It measures the caption if it is shown, takes the logical size of `FPngImage`, adds a gap from `FSpacing`, adds a frame from the normal look's `BorderWidth`, and combines the parts according to `FLayout`. Each of these can change while the button already sits in a layout.

The setters do not account for that. `SetCaption`, `SetLayout`, `SetSpacing` and `SetPngImage` store the value, call `update()` and emit their signal. `update()` only schedules a repaint of the area the widget already has. In Qt, a layout caches the size hints of its items and reads them again only after it is invalidated, and a widget does that by calling `updateGeometry()`. Without that call, the new hint stays unread until something else happens to trigger a layout pass.

The appearance has the same problem by another route. The constructor connects its `OnChange` straight to `QWidget::update`, so hiding the caption or widening the normal border also repaints and nothing more. Callers do switch the caption off through `Appearance()->SetShowCaption(false)` on existing buttons, so this route matters as much as the button's own setters.

The example in the `sizeHint` comment shows the effect. With a 60x15 caption and no image, the content is 60x15. If a 16x16 glyph is then set on the left with spacing 4, the content becomes 80x16 and the hint 90x26. Today `sizeHint()` returns the new value when asked, but `SetPngImage` tells no one to ask, so the layout keeps the old slot and the caption can run past its right edge. With the new lines, `SetPngImage` sees the glyph size go from 0x0 to 16x16 and calls `updateGeometry()`.

The smallest fix would be an unconditional `updateGeometry()` in each setter. I decide against it because these setters also run when nothing has changed. A linked action probably passes its text in again whenever any of its properties changes, so toggling its enabled state would invalidate the whole surrounding layout for an identical caption. The appearance is worse, since every colour setter raises `OnChange`, and copying a whole appearance raises it many times.

Comparing `sizeHint()` before and after would be exact, but it measures the caption twice for each assignment. Comparing the inputs is cheaper, because it needs only string, size and integer comparisons. The cost is an occasional unnecessary request when different inputs happen to give the same hint, for instance two captions of equal width. That is harmless, because the layout then reads the same hint again.

So I collect the inputs in a small file-local struct, `THintInputs`, filled by `HintInputs`, and let `sizeHint` itself read from it. This matters for maintenance: if the setters compared one list of values and `sizeHint` used another, the two could drift apart. With a shared source, a value added to the hint later also takes part in the comparison made by the setters. Everything can stay in this source file, because `Caption()`, `PngImage()`, `Spacing()`, `Layout()` and `Appearance()` are public accessors.

The inputs are stored in reduced form, so differences that cannot affect the hint do not count. A hidden caption becomes empty text, so changing it while `ShowCaption` is off asks for no layout pass. The spacing is 0 unless a glyph and a caption both exist, and -1 counts as 0, so going from -1 to 0 is no change. The layout is reduced to whether the parts stand side by side, so moving the glyph from left to right is no change either, while moving it from left to top is one.

One detail in `sizeHint` needs care. The present gap depends on the measured text width being above 0, not on the caption being non-empty. A caption may contain characters and still measure no width. `HintInputs` has only the string, so it tests for empty text, and `sizeHint` keeps the width test by using `inputs.Spacing` only when `text.width() > 0`. The glyph width test moves into `HintInputs` unchanged. Together they give the same gap as before, so the hint comes out equal for every combination.

The appearance needs a different comparison, because `OnChange` arrives after the new value is stored and there is no earlier snapshot to take. Keeping a full `THintInputs` from the previous `OnChange` would be wrong, because the button's own setters change the inputs in between. Suppose the remembered text is empty, the caption is then set to a long text, and after that the caption is hidden: the text is empty again, the comparison finds no difference, and the layout keeps the wide slot.

I therefore let the slot remember only the two values that come from the appearance, the caption visibility and the normal border width. The button's setters never touch these, so the remembered pair is always what the layout was last told about. Both are stored with `StoreChanged`, and I run the two calls as separate statements before testing the results. Joined directly with `||`, the second call would be skipped when the first reports a change, and a stale border width would remain. The slot still calls `update()` for every `OnChange`, so colour edits repaint as they do now.

With the same 80x16 content, raising the normal `BorderWidth` from 1 to 3 changes the frame from 10 to 14, so the hint goes from 90x26 to 94x30. Today that only repaints; with the new slot the border width differs from the remembered 1 and the layout is asked again. Setting the border width of the hot look raises `OnChange` too, but both remembered values stay equal, so only the repaint follows. That matches the hint, which uses the normal look in every state.

In the setters, the geometry request comes before the change signal. A slot on `CaptionChanged` or `PngImageChanged` then runs when the layout has already been invalidated, and nothing new touches the button after user code has run. The signals are still emitted on every call, also for an unchanged value. In `SetPngImage` the comparison runs after `RemovePngGamma`, so it sees the image as it is finally stored. The font is not among the inputs, since the setters do not change it; I should confirm that the font change handler asks for a new layout by itself.

A test should place the button in a layout, activate it, then change one value at a time and check that the layout's size hint follows. The useful cases are a longer caption, a 16x16 image, a larger spacing with both parts present, a change from left to top, hiding the caption, and a wider normal border. The sequence of empty caption, long caption and then hidden caption deserves its own case. For the quiet side, the test can count `QEvent::LayoutRequest` on a visible parent without a layout, and expect none after an identical caption or a colour change.

@@ -168,6 +168,48 @@
 
 // --- button -----------------------------------------------------------------
 
+namespace {
+
+// Everything besides the font that sizeHint depends on, reduced to what counts there. Equal inputs
+// in the same font give equal hints, so comparing them tells whether a layout has to ask again
+// without measuring any text.
+struct THintInputs {
+    QString Text;     // empty while the caption is hidden
+    QSize Glyph;      // logical size, (0, 0) without an image
+    int Spacing = 0;  // 0 unless a glyph and a text both exist
+    int BorderWidth = 0;
+    bool SideBySide = true;
+    friend bool operator==(const THintInputs &, const THintInputs &) = default;
+};
+
+THintInputs HintInputs(const TQHBasicSpeedButton &Button)
+{
+    const TQHBasicSpeedButtonAppearance &appearance = *Button.Appearance();
+    const QImage image = Button.PngImage();
+    THintInputs inputs;
+    if (appearance.ShowCaption())
+        inputs.Text = Button.Caption();
+    // Logical size, not pixels: a 64-pixel image with a device pixel ratio of 2 counts as 32.
+    inputs.Glyph = image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+    // The spreading value -1 adds nothing to the hint.
+    if (inputs.Glyph.width() > 0 && !inputs.Text.isEmpty())
+        inputs.Spacing = qMax(Button.Spacing(), 0);
+    // The normal look is used in every state, so hovering does not alter the hint.
+    inputs.BorderWidth = appearance.Normal()->BorderWidth();
+    inputs.SideBySide = Button.Layout() == blGlyphLeft || Button.Layout() == blGlyphRight;
+    return inputs;
+}
+
+// Makes a surrounding layout ask for the hint again if its inputs are no longer those of Before.
+// The setters call this ahead of their signal, whose slots may do anything to the button.
+void UpdateGeometryIfHintChanged(TQHBasicSpeedButton &Button, const THintInputs &Before)
+{
+    if (HintInputs(Button) != Before)
+        Button.updateGeometry();
+}
+
+} // namespace
+
 TQHBasicSpeedButton::TQHBasicSpeedButton(QWidget *Parent)
     : QWidget(Parent), FAppearance(new TQHBasicSpeedButtonAppearance(this))
 {
@@ -177,21 +219,37 @@
     // A disabled parent disables the button while QWidget is still being
     // built, before changeEvent reaches this class.
     FState = isEnabled() ? bssNormal : bssDisabled;
-    connect(FAppearance, &TQHBasicSpeedButtonAppearance::OnChange, this, qOverload<>(&QWidget::update));
+    // OnChange arrives after the new value is stored, so the slot remembers the two settings of the
+    // appearance that feed sizeHint. It must not remember the other inputs: the button's setters
+    // change those in between, and a return to the remembered state would go unnoticed.
+    connect(FAppearance, &TQHBasicSpeedButtonAppearance::OnChange, this,
+            [this, shown = FAppearance->ShowCaption(),
+             border = FAppearance->Normal()->BorderWidth()]() mutable {
+                // Two statements, so that both values are stored even when the first has changed.
+                const bool shownChanged = StoreChanged(shown, FAppearance->ShowCaption());
+                const bool borderChanged = StoreChanged(border, FAppearance->Normal()->BorderWidth());
+                if (shownChanged || borderChanged)
+                    updateGeometry();
+                update();
+            });
 }
 
 TQHBasicSpeedButton::~TQHBasicSpeedButton() = default;
 
 void TQHBasicSpeedButton::SetCaption(const QString &Value)
 {
+    const THintInputs before = HintInputs(*this);
     FCaption = Value;
+    UpdateGeometryIfHintChanged(*this, before);
     update();
     emit CaptionChanged();
 }
 
 void TQHBasicSpeedButton::SetLayout(TButtonLayout Value)
 {
+    const THintInputs before = HintInputs(*this);
     FLayout = Value;
+    UpdateGeometryIfHintChanged(*this, before);
     update();
     emit LayoutChanged();
 }
@@ -205,7 +263,9 @@
 
 void TQHBasicSpeedButton::SetSpacing(int Value)
 {
+    const THintInputs before = HintInputs(*this);
     FSpacing = Value;
+    UpdateGeometryIfHintChanged(*this, before);
     update();
     emit SpacingChanged();
 }
@@ -220,8 +280,10 @@
 
 void TQHBasicSpeedButton::SetPngImage(const QImage &Value)
 {
+    const THintInputs before = HintInputs(*this);
     FPngImage = Value;
     RemovePngGamma(FPngImage);
+    UpdateGeometryIfHintChanged(*this, before);
     // An image set from outside counts as the button's own, and later action changes leave it
     // alone. ActionChanged uses this same setter and therefore has to raise the flag again
     // afterwards.
@@ -278,18 +340,18 @@
 
 QSize TQHBasicSpeedButton::sizeHint() const
 {
-    // Logical size, not pixels: a 64-pixel image with a device pixel ratio of 2 counts as 32.
-    const QSize glyph = FPngImage.isNull() ? QSize(0, 0) : FPngImage.deviceIndependentSize().toSize();
-    const QSize text = SingleLineTextSize(font(), FAppearance->ShowCaption() ? FCaption : QString());
-    // The gap counts only between a glyph and a text that both exist; the spreading value -1 adds
-    // nothing here.
-    const int spacing = (glyph.width() > 0 && text.width() > 0) ? qMax(FSpacing, 0) : 0;
+    // Apart from the font, the hint reads its values only from HintInputs, because the setters
+    // compare those to decide whether a layout has to ask again.
+    const THintInputs inputs = HintInputs(*this);
+    const QSize glyph = inputs.Glyph;
+    const QSize text = SingleLineTextSize(font(), inputs.Text);
+    // A caption that is not empty may still measure no width, and then no gap counts.
+    const int spacing = text.width() > 0 ? inputs.Spacing : 0;
     // Border plus 4 on both sides: width 1 gives 10, or 5 a side. With a 16x16 glyph on the left,
-    // a 60x15 text and spacing 4, the content is 80x16 and the hint 90x26. The normal look is used
-    // in every state, so hovering does not alter the hint.
-    const int frame = 2 * (FAppearance->Normal()->BorderWidth() + 4);
+    // a 60x15 text and spacing 4, the content is 80x16 and the hint 90x26.
+    const int frame = 2 * (inputs.BorderWidth + 4);
     QSize content;
-    if (FLayout == blGlyphLeft || FLayout == blGlyphRight)
+    if (inputs.SideBySide)
         content = QSize(glyph.width() + spacing + text.width(), qMax(glyph.height(), text.height()));
     else
         content = QSize(qMax(glyph.width(), text.width()), glyph.height() + spacing + text.height());
